When a caret case fails in the test that compares the finder's result with the runner's own listing, its message is hard to read. The command is appended to the runner's output with no separation, a failed exit status shows no command, and Mocha's report is not shown. The check on the finder explains nothing, and the trace gives a caret number without its source line or where counting starts. We want these failure texts to identify the caret line and present the command, output and Mocha report under clear headings, so a failure can be diagnosed from the log. What is checked must stay the same.

The caret test makes three checks for each row: the finder must give a name or set `byLine`, the runner must exit with 0, and the listed titles must equal the expected ones. The conditions are sound, but the text they print on failure is thin. Since this test goes through many carets and starts a real runner for them, that text is probably the main thing anyone has when a case breaks on another machine.

The weakest message belongs to the comparison of `listed` with `expected`. It streams `output` and then `JoinShellArguments(argv)` with nothing between them. Suppose `output` is `no tests found` without a final line feed and the arguments are `mocha --dry-run`: the log reads `no tests foundmocha --dry-run`. With a final line feed, the command looks like one more line from the runner. If `output` is empty, only the command appears, and nothing says that the runner printed nothing. The status check streams `output` alone, so a nonzero exit doesn't show which command produced it.

I want both checks to show the same parts, each under its own heading. A small function, `MessagePart`, takes a heading and a text and writes `(empty)` when the text has no characters. For the example above, the message then has `--- command ---` followed by the command, and `--- output ---` followed by `no tests found`. The heading always starts on a new line, whether or not the preceding text ends in a line feed. When it does, a blank line appears as well, which is harmless in a log.

For the command itself I prefer the exact string passed to `RunCommand` over the joined arguments. That string also holds the `cd` into the run folder and the `PATH` assignment, and either can decide whether a runner finds its configuration or starts at all. Building it once as `command` and using it both for the call and for the message means that the two can't drift apart. The shell receives the same characters as before.

Mocha needs one more part. Its titles are taken from the report file, so a wrong list can't be explained from the output alone. I add the report only when the executor is Mocha's, because the other two are given no report path and an empty section would mislead there. If Mocha wrote no file, `ReadBytes` probably returns an empty string, which would show as `(empty)`; that is a useful hint in itself.

The check on the finder prints only its own expression today. I give it a sentence saying what was missing, followed by the text that the finder received, made with the same `TextThrough` call as the argument. The trace also becomes clearer. For a file `tests/a.py` holding `def test_x():` and then `    pass`, a caret of 1 gives `tests/a.py, caret on line 1` now. It will give `tests/a.py, caret on line 1 (counted from 0):     pass`. The base is worth stating because the code hands the runner `c.caret + 1`, less `found.offset` when the finder gives no name, so the number in the trace and the number in a command can differ by one.

I considered changing the trace to count from 1, but the expected rows use the caret value as it stands, so a reader would have to subtract before finding the row. Keeping the number and naming its base avoids that. I also considered spelling the headings out in each message, but that repeats the handling of empty text at every use, and the two final checks could easily come to show different things.

None of the three conditions changes, and neither does the way titles are collected. A passing case therefore still passes, and only the wording of a failure differs. Building `shown` before the two checks costs one more read of a small file for each Mocha row, which is negligible beside starting the runner. I see no need for a test of the message text itself; the existing rows already exercise the unchanged command and comparisons.

@@ -295,6 +295,13 @@
     // The default lets a row for a single test be written with two values.
     const char* alsoListed = nullptr; // a second test of the same line (a loop's)
 };
+
+// One part of a failure message: a heading on a line of its own and the text below it. An empty
+// text is named as such, since a heading with nothing below it could be taken for a cut message.
+std::string MessagePart(const std::string& heading, const std::string& text)
+{
+    return "\n--- " + heading + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
 
 std::string TextThrough(const std::string& file, int caret)
 {
@@ -497,7 +504,10 @@
         const std::string file = ProjectDir() + "/" + f.relative;
         Write(f.relative, f.text);
         for (const ListedCase& c : f.cases) {
-            SCOPED_TRACE(std::string(f.relative) + ", caret on line " + std::to_string(c.caret));
+            // Keeps the table's own number, so that the row is easily found, and puts the source
+            // line beside it.
+            SCOPED_TRACE(std::string(f.relative) + ", caret on line " + std::to_string(c.caret) +
+                         " (counted from 0): " + SplitByteLines(f.text)[static_cast<size_t>(c.caret)]);
             testing::internal::CaptureStdout(); // the Playwright finder echoes the lines it visits
             const TestCaseLocation found = FindTestCaseName(FromUtf8(file), FromUtf8(TextThrough(f.text, c.caret)));
             testing::internal::GetCapturedStdout();
@@ -505,7 +515,9 @@
             // would select nothing in particular. For the loop test with the caret at 12 and its
             // declaration at 11, an offset of 1 gives 12 + 1 - 1 = 12, the declaration's line
             // counted from 1.
-            ASSERT_TRUE(!found.name.empty() || found.byLine);
+            ASSERT_TRUE(!found.name.empty() || found.byLine)
+                << "the finder gave neither a name nor the mark for going by line"
+                << MessagePart("text given to the finder", TextThrough(f.text, c.caret));
             // As Run Test Case hands it: a test without a name goes by its
             // declaration's line.
             const int line = found.name.empty() ? c.caret + 1 - found.offset : c.caret + 1;
@@ -546,10 +558,9 @@
             // The "&&" keeps the runner from starting in the wrong folder when cd fails. The PATH
             // assignment holds for this one command, and errors are joined to the output so that a
             // failed check can show them.
-            const std::string output = testsupport::RunCommand(
-                "cd " + ToUtf8(QuoteShellArgument(folder)) + " && PATH=" + path + " " + ToUtf8(JoinShellArguments(argv)) +
-                    " 2>&1",
-                &status);
+            const std::string command = "cd " + ToUtf8(QuoteShellArgument(folder)) + " && PATH=" + path + " " +
+                                        ToUtf8(JoinShellArguments(argv)) + " 2>&1";
+            const std::string output = testsupport::RunCommand(command, &status);
             std::vector<std::string> listed;
             if (f.executor == &PytestExecutor::Instance()) {
                 // pytest prints a test as "tests/names_test.py::TestNames::test_a". Cutting after
@@ -592,13 +603,18 @@
                         listed.push_back(line.substr(mark + std::strlen(" › ")));
                 }
             }
-            EXPECT_EQ(status, 0) << output;
+            // Both checks below show the same parts. Mocha's report is one of them, because its
+            // titles were read from that file and the output alone can't explain a wrong list.
+            std::string shown = MessagePart("command", command) + MessagePart("output", output);
+            if (f.executor == &MochaExecutor::Instance())
+                shown += MessagePart("report", ReadBytes(report));
+            EXPECT_EQ(status, 0) << shown;
             // Whole lists are compared, so an extra test, a missing one or another order fails
             // alike. For the loop's line both titles are expected, "loop ann" before "loop cy".
             std::vector<std::string> expected{c.listed};
             if (c.alsoListed)
                 expected.push_back(c.alsoListed);
-            EXPECT_EQ(listed, expected) << output << ToUtf8(JoinShellArguments(argv));
+            EXPECT_EQ(listed, expected) << shown;
         }
     }
 }
